The tests for slow clients cover only the request side: a client that trickles its request must not hold the server. The reply side of the same promise goes unchecked. A client that asks for a long reply and then takes nothing of it should be dropped after its grace, with the reason logged, and the next client should then be answered. Conversely, a client must get its whole reply even when the server itself pauses longer than that grace between writes. Please cover both cases, because a mistake in either blocks other clients or cuts off a well-behaved one.

The opening comment says what the tests do today: a client sends its request one byte every 2 s while another asks every second. The trickler writes with slow.Write(&request[i], 1), so the pressure is entirely on the server's reads. kClientPace has a second half, ReplyGraceMs and MinReplyBytesPerSecond, which bounds how long a write may wait on a client. The trickler never exercises that half, because it is slow in sending and not in receiving.

That half matters as much as the first one. Both servers answer one client at a time, so a client that asks for something long and then stops reading can hold the loop just as a trickler can. The contract of ServeOneClient is specific here. A client that takes nothing is dropped 30 s after its socket buffers are full, and the server's own work between writes never counts. These are two separate claims, and a mistake in the accounting could break either one while leaving the other intact.

The first choice is where to test this. The parameterised suite goes through the real servers with short GET requests, and I do not know of a route there that reliably returns a reply larger than the socket buffers. I therefore call ServeOneClient directly with a handler of my own. The file already includes its header, both servers share that function, and the handler lets me decide the length of the reply and the moment of the pause.

The single-call time-outs need care. If the send time-out given to ServeOneClient were shorter than the grace, the client would be dropped by that time-out and the test would prove nothing about the pace. I use one value, kCallTimeoutMs, of 60000 ms for each single read and write. It is above both the 5000 ms request grace and the 30000 ms reply grace. Exchange and the trickler's Connect already use the literal 60000, so they take the same constant and keep their present behaviour.

The longest wait accepted for the second client follows from the pace itself: ReplyGraceMs plus 15 s, which is 45 s today. The 15 s cover filling the buffers, the 500 ms drain after the drop and a loaded machine. This limit is only useful while it stays below the single-call time-out, since otherwise a plain send time-out could satisfy it. A static_assert holds that relation, so a later change to the pace cannot quietly make the check meaningless.

For the stalled client, the handler reads one byte. On 'L' it writes 1024 pieces of 64 KiB, 64 MiB in total, which should be far more than the buffers of both ends hold on loopback. Writing in pieces also avoids one huge allocation, and it does not depend on how a platform treats a single enormous send. Any other byte gets "short reply". The stalled client connects and sends its 'L' before the second client connects, so the accept queue should hand it to the server first.

With the pace working, the example runs like this. The stalled client sends "L" and reads nothing, the buffers fill, and about 30 s later a write throws StreamError. The drain follows, and then the second client, which sent "S", receives "short reply" after a little over 30 s. If the pace ignored the reply side, the blocked write would last until the 60000 ms time-out, and the second client would wait past the 45 s limit or time out itself. Today no test separates these two outcomes.

An upper limit alone would also accept a server that drops a client at its first stall. I therefore expect the wait to exceed half the grace, 15 s. The contract promises the full 30 s after the buffers are full, so half leaves ample room for scheduling while still catching a premature drop.

The reason for the drop should be logged too. I do not want to rely on the exact wording of a write failure, so the handler keeps what() of the StreamError and rethrows it. The test then looks for that text in the collected log lines. ServeOneClient promises to log failures and never to throw them. That the logged line contains the exception's text is an inference, though a probable one, because the servers log such failures behind an "Error: " prefix.

The opposite case protects the well-behaved client. The handler writes "first ", sleeps for ReplyGraceMs plus 1000 ms, which is 31 s, and then writes "second". The client must receive "first second". If the server counted elapsed time instead of time spent waiting on the client, the reserve would be used up during the sleep and only "first " would arrive. A pause of 6 s would be cheaper, but it would exceed only the request bound and would miss exactly this mistake.

The server side runs in std::async, and ServeTurns serves a fixed number of clients before returning its log. The existing test uses a raw std::thread with a stop flag, but a StreamError from Exchange would then destroy a joinable thread and end the whole program. The future returned by std::async waits in its destructor, so such an error becomes an ordinary test failure. Returning the log through the future also means that no lock is needed, and the drop reason is read only after get().

The price is time: the two cases add roughly a minute, because the grace is a compile-time constant in kClientPace and ServeOneClient offers no way to shorten it. I accept that, since a shorter private pace set on a bare TcpConnection would no longer test what the servers really use. The trickling test keeps its window, its limits and its checks. The opening comment has to describe the reply side as well, since it presently speaks only of requests.

@@ -1,5 +1,7 @@
-// Both servers answer one client at a time; a client that trickles its request must not hold either of them. A
-// client sends its request a byte every 2 s while another asks every second; the asker's waits are printed.
+// Both servers answer one client at a time; a client that trickles its request or takes nothing of its reply must
+// not hold either of them. A client sends its request a byte every 2 s while another asks every second; the asker's
+// waits are printed. The reply's side is tested on ServeOneClient, which both servers share, with handlers that
+// write more than the socket buffers hold or pause between writes.
 #include "server/serve_one_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 constexpr auto kWindow = std::chrono::seconds(16);
 // The longest wait accepted: the request bound (5 s) with a wide margin for a loaded machine, still below the window.
 constexpr auto kLongestWait = std::chrono::seconds(12);
+// The time-out of each single connect, read and write here: longer than either grace of kClientPace, so that only
+// the pace can drop a client.
+constexpr int kCallTimeoutMs = 60000;
+// The longest wait accepted behind a client that takes nothing: the reply's grace and a margin for filling the
+// buffers, the drain and a loaded machine.
+constexpr auto kLongestReplyWait = std::chrono::milliseconds(kClientPace.ReplyGraceMs) + std::chrono::seconds(15);
+static_assert(kLongestReplyWait < std::chrono::milliseconds(kCallTimeoutMs));
 
 struct ServerCase {
   const char* Name;
@@ -37,14 +49,27 @@
 std::ostream& operator<<(std::ostream& out, const ServerCase& c) { return out << c.Name; }
 
 std::string Exchange(uint16_t port, const std::string& request) {
-  TcpConnection client = TcpConnection::Connect(TcpListener::kLoopbackAddress, port, 60000);
-  client.SetTimeouts(60000, 60000);
+  TcpConnection client = TcpConnection::Connect(TcpListener::kLoopbackAddress, port, kCallTimeoutMs);
+  client.SetTimeouts(kCallTimeoutMs, kCallTimeoutMs);
   client.Write(request.data(), request.size());
   std::string reply;
   char buffer[4096];
   size_t n;
   while ((n = client.Read(buffer, sizeof buffer)) > 0) reply.append(buffer, n);
   return reply;
+}
+
+// Serves `turns` clients one after the other and returns what was logged meanwhile.
+std::vector<std::string> ServeTurns(TcpListener& listener, int turns,
+                                    const std::function<void(TcpConnection&)>& handle) {
+  std::vector<std::string> log;
+  for (int i = 0; i < turns; ++i) {
+    ServeOneClient(
+        listener, kCallTimeoutMs, kCallTimeoutMs, ScanServer::kDrainMs,
+        [&](TcpConnection& client, const PeerAddress&) { handle(client); },
+        [&](const std::string& line) { log.push_back(line); });
+  }
+  return log;
 }
 
 class SlowClientTest : public ::testing::TestWithParam<ServerCase> {};
@@ -62,7 +87,7 @@
   const Clock::time_point start = Clock::now();
   std::thread trickler([&] {
     try {
-      TcpConnection slow = TcpConnection::Connect(TcpListener::kLoopbackAddress, port, 60000);
+      TcpConnection slow = TcpConnection::Connect(TcpListener::kLoopbackAddress, port, kCallTimeoutMs);
       const std::string request = std::string(c.Ask);
       for (size_t i = 0; i < request.size() && Clock::now() - start < kWindow; ++i) {
         slow.Write(&request[i], 1);
@@ -99,6 +124,51 @@
   EXPECT_TRUE(logged) << "the trickler's drop is logged";
 }
 
+TEST(SlowReplyTest, OthersAreAnsweredAfterAClientTakesNothing) {
+  TcpListener listener = TcpListener::Listen(TcpListener::kLoopbackAddress, 0, 8);
+  const std::string piece(64 * 1024, 'x');
+  std::string dropped;  // why the long reply ended; set by the server's thread, read after its end
+  auto handle = [&](TcpConnection& client) {
+    char request = 0;
+    client.Read(&request, 1);
+    if (request != 'L') return WriteText(client, "short reply");
+    try {
+      for (int i = 0; i < 1024; ++i) WriteText(client, piece);  // 64 MiB, far more than the socket buffers hold
+    } catch (const StreamError& e) {
+      dropped = e.what();
+      throw;
+    }
+  };
+  auto server = std::async(std::launch::async, [&] { return ServeTurns(listener, 2, handle); });
+
+  TcpConnection stalled = TcpConnection::Connect(TcpListener::kLoopbackAddress, listener.Port(), kCallTimeoutMs);
+  stalled.Write("L", 1);  // and never reads
+  const Clock::time_point asked = Clock::now();
+  EXPECT_EQ(Exchange(listener.Port(), "S"), "short reply");
+  const std::chrono::duration<double> waited = Clock::now() - asked;
+  const std::vector<std::string> log = server.get();
+
+  EXPECT_LT(waited.count(), std::chrono::duration<double>(kLongestReplyWait).count());
+  EXPECT_GT(waited.count(), kClientPace.ReplyGraceMs / 2000.0) << "dropped long before its grace was used up";
+  ASSERT_FALSE(dropped.empty()) << "the long reply was cut off";
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(dropped) != std::string::npos;
+  })) << "the drop is logged";
+}
+
+TEST(SlowReplyTest, TheServersOwnPauseCostsTheClientNothing) {
+  TcpListener listener = TcpListener::Listen(TcpListener::kLoopbackAddress, 0, 8);
+  auto handle = [](TcpConnection& client) {
+    char request = 0;
+    client.Read(&request, 1);
+    WriteText(client, "first ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClientPace.ReplyGraceMs + 1000));
+    WriteText(client, "second");
+  };
+  auto server = std::async(std::launch::async, [&] { return ServeTurns(listener, 1, handle); });
+  EXPECT_EQ(Exchange(listener.Port(), "S"), "first second");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, SlowClientTest,
     ::testing::Values(ServerCase{"ScanServer", [] { return ScanServer::OpenListener(0); }, ScanServer::AcceptAndServe,
